The sound server tests have two separate ways of waiting until a capture device delivers audible sound, and they differ in small ways. The chime test's wait ignores packet capture times and gives up its attempt on a failed read. Waiting for sound should mean the same thing everywhere in these tests, including the capture time check, while the chime test keeps its two seconds per attempt.

`hears_sound` and `heard_within` answer the same question: does this device deliver a packet with a sample whose magnitude exceeds 0.01f before time runs out? Each has its own loop over `next_packet_frames` and `read_packet`, and its own copy of the threshold. The visible reason for the second function is the time limit, because `hears_sound` has 20 seconds built in while the chime test wants two seconds per attempt. The copies have also drifted apart. `hears_sound` checks that a stamped packet is not later than `capture_clock_100ns()`, and it polls again after a failed read. `heard_within` looks at no stamp and returns false as soon as a read fails.

I give `hears_sound` a `limit` parameter that defaults to 20 seconds, let the chime test pass its two seconds, and drop `heard_within`. Calls that pass just a device keep their limit. Extracting only the sample test into a small helper would share the threshold but leave two polling loops with different rules. Keeping the loop from `heard_within` instead would mean maintaining a hand-written deadline next to `testing::eventually`, which already does that job. With a single loop left, the sample search also reads better as `std::ranges::any_of`, and `<algorithm>` should already be included for it, since the file counts meter readings with `std::count_if`.

A packet holding 0 and -0.02 counts as sound under both present functions, and it still does, since `std::fabs` gives 0.02. A packet whose loudest sample is exactly 0.01f does not count before or after, because the comparison stays strict. The chime test does change for a packet stamped 500 units after the current capture clock: `heard_within` accepts it silently today, whereas the shared wait reports it through `EXPECT_LE`. That is a fair demand, because `time_100ns` is documented as the capture time on that same clock, and sound cannot be captured after it is read. If a read fails half a second into an attempt, `heard_within` ends that attempt at once, while the shared wait goes on polling until the two seconds are over.

Pacing needs a thought too. `heard_within` pauses 5 ms only when nothing is waiting, whereas `testing::eventually` pauses 10 ms after each unsuccessful look, including one that read a silent packet. If packets were shorter than that pause, the reader could lag behind the output. The packets are still read in order, so a lagging reader would probably meet the chime later rather than miss it, and the loop allows 20 attempts on the same device. I therefore keep one packet per look instead of adding an inner draining loop, which would also move the deadline check out of reach while packets kept coming.

No new test case is needed, since the helper is exercised by the tests that use it. What has to hold is that the chime is still heard within the existing attempts, and that `EXPECT_TRUE(heard)` stays as the final check.

@@ -27,8 +27,8 @@
   return started ? testing::HelperProcess(std::move(*started)) : testing::HelperProcess();
 }
 
-// Reads packets until one carries sound (or 20 s pass).
-bool hears_sound(CaptureDevice& device) {
+// Reads packets until one carries sound (or `limit` passes).
+bool hears_sound(CaptureDevice& device, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
   return testing::eventually(
       [&] {
         auto frames = device.next_packet_frames();
@@ -38,12 +38,9 @@
         if (packet->time_100ns) {
           EXPECT_LE(*packet->time_100ns, capture_clock_100ns());
         }
-        for (float x : packet->samples) {
-          if (std::fabs(x) > 0.01f) return true;
-        }
-        return false;
+        return std::ranges::any_of(packet->samples, [](float x) { return std::fabs(x) > 0.01f; });
       },
-      std::chrono::seconds(20));
+      limit);
 }
 
 TEST(SoundServer, CapturesTheComputersAndAProcesssSound) {
@@ -64,23 +61,6 @@
   EXPECT_TRUE(hears_sound(**process));
 }
 
-// Reads what is waiting; true once a packet carries sound.
-bool heard_within(CaptureDevice& device, std::chrono::milliseconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < until) {
-    auto frames = device.next_packet_frames();
-    if (!frames || *frames == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      continue;
-    }
-    auto packet = device.read_packet();
-    if (!packet) return false;
-    for (float x : packet->samples)
-      if (std::fabs(x) > 0.01f) return true;
-  }
-  return false;
-}
-
 TEST(SoundServer, PlaysAChimeFromMemory) {
   testing::PulseServer server;
   ASSERT_TRUE(server.ok());
@@ -92,7 +72,7 @@
   bool heard = false;
   for (int attempt = 0; attempt < 20 && !heard; ++attempt) {
     player->play(clips::chime_saved());
-    heard = heard_within(**output, std::chrono::seconds(2));
+    heard = hears_sound(**output, std::chrono::seconds(2));
   }
   EXPECT_TRUE(heard);
 }
